A plug-in can offer its parsers as a factory function or as parser creator objects, but opening a source uses only the factory. A plug-in that registers only creators therefore loads without complaint and then fails at the first open, although it has working FFmpeg parsers on offer.

Opening should fall back to a suitable FFmpeg creator when there is no such factory, preferring one whose format name matches the input's file extension. If that fails too, the error should also say which creators the plug-in registered. Plug-ins that register the factory must behave as they do now.

OpenParser asks the registry for one thing, the factory filed under Conf::IFormatFile::PARSER_FFMPEG_IMPL, and raises an exception when there is none. The registry receives more than that. RegisterParserCreator pushes every creator object into m_creators, and OpenParser never consults that list. A plug-in that registers only creators is therefore accepted at load time and refused at the first open.

The error also misleads in that situation. It says that the plug-in registered no parser factory under 'ffmpeg', which is true, but it gives no hint that creators were registered. Someone probing a plug-in build would probably conclude that its Registrator did nothing. The information needed to say more is already in the registry, so the message can carry it at little cost.

A creator is a full substitute for the factory. IParserCreator::Create takes the same input, settings and tracker as a ParserFactory and returns the same SP<Proc::IParser>. It also carries a format name and an implementation name, and IsExist, which I read as saying whether the implementation is available. OpenParser can thus keep its signature, and its callers need no change.

The factory keeps precedence. When ParserFactoryFor returns one, OpenParser calls it exactly as today and does not look at the creators at all. I considered the reverse order, because a creator is more specific about its format, but that would change which code runs for plug-ins that register both. The linked plug-in is one of those, since its Registrator registers a factory as well as a creator per format. The fallback should matter only where the present code gives up.

Among the creators, I accept only those whose GetImplName() equals the FFmpeg name. The present comment states that parsers under other names are not used, and that restriction is worth keeping: the tool should not silently probe with a different implementation. A creator whose IsExist() returns false is skipped too, because asking it for a parser would probably fail with a less helpful error.

Creators are registered per format, so several may qualify and one has to be chosen. The best evidence available before the source is opened is the extension of input->GetPath(). I strip the dot, convert the rest to lower case and compare it with GetFormatName(). An extension is not always a format name, however. A Matroska file usually ends in .mkv while the format is called matroska, and a DVD title path has no useful extension. For that reason a missing match must not be an error, and the last usable FFmpeg creator serves instead.

The search runs from the end of the list, so a later registration wins over an earlier one with the same format. I remember the first usable creator met on the way and return it only when no format matches. A single pass covers both cases, and the preference does not depend on whether the matching creator was registered before or after the others.

Take a plug-in that registers creators for mp4 and then webm, both under ffmpeg, and no factory. Opening /media/Clip.MP4 today raises "The plug-in registered no parser factory under 'ffmpeg'". With the fallback, the extension becomes mp4. The search meets webm first and remembers it, then finds mp4 and calls its Create. For /media/clip.mkv nothing matches mkv, so the remembered webm creator is used. That is fine for creators that all make the same parser, and otherwise it is still a better attempt than refusing outright.

Now take a plug-in whose only creator is for ogg under the implementation name other. It still ends in an exception tagged with m_origin, but the text becomes "The plug-in registered no parser factory under 'ffmpeg'; its parser creators: ogg (other)". If the creator were for mp4 under ffmpeg but reported that it does not exist, the entry would read "mp4 (ffmpeg, not available)". When no creator was registered, nothing is appended and the text is the one raised today.

Two odd inputs need care, because the present failure path touches neither the creators nor the input. RegisterParserCreator stores whatever pointer it is given, so a null entry is possible and both helpers skip it. A null input reaches the factory unchecked today, and without a factory it still produces the clean exception. I therefore read the path only when there is an input, so that this case does not turn into a crash.

The helpers need only the public Creators() accessor, so they can be free functions in an unnamed namespace just above OpenParser, and the class declaration stays untouched. Lifetime needs no new rule either: the chosen creator is a plain pointer into a list that m_registry owns, and it is used only within the call. The parser it returns runs plug-in code just like one from the factory, so the existing rule about releasing objects before the Plugin covers it. The comments at the top and in OpenParser speak only of factories, so they have to change as well.

A test should use small plug-ins with their own Registrator. One with both a factory and creators should show that the factory is called and no creator is. One with only creators should show that an upper-case extension selects the matching format regardless of registration order, and that an unknown extension selects the last usable creator. A creator under another implementation name, or one whose IsExist() is false, must not be used and must appear in the message. An empty registration should still give today's exact text.

@@ -1,13 +1,17 @@
 /*
  * Obtains a plug-in, either linked in or loaded from a file, and opens parsers and DVD readers
  * through what it registered. Both ways end in the constructor, which runs the plug-in's
- * Registrator once to fill the registry; the open calls then only look factories up and call them.
- * A missing factory is reported when it is first needed, not at load time. Objects made by a
+ * Registrator once to fill the registry; the open calls then only look up what it holds and call it.
+ * A parser comes from the registered factory or, without one, from a registered creator. What is
+ * missing is reported when it is first needed, not at load time. Objects made by a
  * loaded plug-in run its code, so they must be released before the Plugin that closes the library.
  */
 #include "Plugin.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Host/Conf/Format.h"
 #include "Host/Core/Exception.h"
@@ -15,6 +19,7 @@
 
 namespace Quilex::Probe {
 
+// Creators are kept in their order; OpenParser turns to them when there is no factory.
 void PluginRegistry::RegisterParserCreator(const SP<Proc::IParserCreator>& creator) {
     m_creators.push_back(creator);
 }
@@ -84,19 +89,75 @@
 
 Plugin::~Plugin() = default;
 
+namespace {
+
+// The extension of `path` as a format name is written: lower case, without the dot.
+std::string FormatFromExtension(const ioPath& path) {
+    std::string format = path.extension();
+    if (!format.empty()) {
+        format.erase(0, 1);
+    }
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return format;
+}
+
+// The usable creator of `implName` whose format is the input's extension, else the last usable one
+// of that name, as an extension need not be a format name. Null when there is none.
+const Proc::IParserCreator* FindCreator(const std::vector<SP<Proc::IParserCreator>>& creators,
+                                        const std::string& implName,
+                                        const SP<Core::IDataInput>& input) {
+    const std::string format = input ? FormatFromExtension(input->GetPath()) : std::string();
+    const Proc::IParserCreator* lastUsable = nullptr;
+    for (auto it = creators.rbegin(); it != creators.rend(); ++it) {
+        const Proc::IParserCreator* creator = it->get();
+        if (!creator || creator->GetImplName() != implName || !creator->IsExist()) {
+            continue;
+        }
+        if (creator->GetFormatName() == format) {
+            return creator;
+        }
+        if (!lastUsable) {
+            lastUsable = creator;
+        }
+    }
+    return lastUsable;
+}
+
+// The creators as an error lists them: "mp4 (ffmpeg, not available), ogg (other)".
+std::string DescribeCreators(const std::vector<SP<Proc::IParserCreator>>& creators) {
+    std::string text;
+    for (const auto& creator : creators) {
+        if (!creator) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += creator->GetFormatName() + " (" + creator->GetImplName();
+        text += creator->IsExist() ? ")" : ", not available)";
+    }
+    return text;
+}
+
+}  // namespace
+
 SP<Proc::IParser> Plugin::OpenParser(const SP<Core::IDataInput>& input,
                                      const Proc::SettingsParser& settings,
                                      const SP<ICoreTracker>& tracker) const {
-    // Only this one implementation name is asked for; parsers registered under other names are not
-    // used.
-    const Proc::ParserFactory factory =
-        m_registry.ParserFactoryFor(Conf::IFormatFile::PARSER_FFMPEG_IMPL);
-    if (!factory) {
-        Core::Raise(Exception() << Core::TagFilename(m_origin),
-                    "The plug-in registered no parser factory under '" +
-                        Conf::IFormatFile::PARSER_FFMPEG_IMPL + "'");
+    // Only this one implementation name is asked for, of the factories and of the creators; parsers
+    // registered under other names are not used.
+    const std::string& implName = Conf::IFormatFile::PARSER_FFMPEG_IMPL;
+    if (const Proc::ParserFactory factory = m_registry.ParserFactoryFor(implName)) {
+        return factory(input, settings, tracker);
     }
-    return factory(input, settings, tracker);
+    if (const auto* creator = FindCreator(m_registry.Creators(), implName, input)) {
+        return creator->Create(input, settings, tracker);
+    }
+    std::string message = "The plug-in registered no parser factory under '" + implName + "'";
+    const std::string offered = DescribeCreators(m_registry.Creators());
+    if (!offered.empty()) {
+        message += "; its parser creators: " + offered;
+    }
+    Core::Raise(Exception() << Core::TagFilename(m_origin), message);
 }
 
 SP<Proc::IDVDReader> Plugin::OpenDVDReader(const ioPath& disc,
